Subscriptions to a withdrawn source report misleading states. One that joins an existing item and has its own image request refused becomes Refused for good, though the item is asked for again once the source returns. It should be Stale meanwhile, and such a refusal shouldn't end it while the item is Recovering. A returning hub also shouldn't by itself turn a withdrawn item Recovering.

Two entry points of FeedItem ignore that the source may be withdrawn. The refuse() overload for a latecomer looks at one thing only: whether latecomer.state() is Pending. If it is, the latecomer goes to Refused, whatever state the item is in. recover() calls recoverNow() unconditionally, and recoverNow() lets any Stale item through, no matter whether it is Stale because of a lost hub or because the user may not see the source.

The first is the more harmful. Refused is a final state: hasEnded() is true from then on, so the subscription gets nothing more. Yet the registry asks anew for what stood when a source is restored, so the older subscriptions of the same item come back while the latecomer stays dead. The second gives wrong information: DataState::Recovering promises that the new image is on its way, but while the source is withdrawn the hub will probably refuse the request, and the item may then stay Recovering until the source is restored.

For the latecomer I take the decision from the item, because the item's standing request is what will serve it. If m_state is Recovering, an answer to the item is still due and holds for the latecomer too, so I leave it Pending. This also covers a refusal that arrives just after the source has been restored. Otherwise, if isWithdrawn() is true, the latecomer becomes Stale with kWithdrawn and no error. Leaving it Pending there would be simpler, but its own request has been answered, and the application should learn the reason. In recover() I put the check in front of recoverNow() and not inside it, since the arrival of an image probably relies on recoverNow() too, and an image that does come has to move the item on even if nobody has announced the restoration.

Take an item that is Stale and withdrawn, with a latecomer that is Pending. A refusal of its image now gives Refused with kRefused and the error; with the change it gives Stale with kWithdrawn and a null error. If the hub is lost and returns during the withdrawal, recover() now moves the item from Stale to Recovering with kBack; with the change it stays Stale and no handler is called. For an item that is Live and not withdrawn, a refused latecomer still becomes Refused with the same error, and after an ordinary loss recover() still leads to Recovering.

A test should pin down both withdrawn cases, and then restore the source and check that the latecomer reaches Live together with the others. It should also refuse a Pending latecomer while the item is Recovering and expect it to stay Pending, and refuse one on a Live item and expect Refused. A latecomer that is no longer Pending, a closed one included, must stay as it is. I still have to check that the registry keeps no state of its own that treats a refused latecomer as ended.

@@ -142,11 +142,21 @@
         latecomer.change(DataState::Live, kComplete, nullptr, m_registry->callbacks());
 }
 
+/// Only the image of its own is refused: as long as the item may still be served, so may the latecomer.
 void FeedItem::refuse(SubscriptionState& latecomer, const tivra::Error& error) {
     const Turn turn(*this);
     // An image of its item, after a loss, has served it meanwhile, or will: then it needs none of its own.
-    if (latecomer.state() == DataState::Pending)
-        latecomer.change(DataState::Refused, kRefused, &error, m_registry->callbacks());
+    if (latecomer.state() != DataState::Pending)
+        return;
+    // The answer to the item's request is on its way, and holds for the latecomer too.
+    if (m_state == DataState::Recovering)
+        return;
+    // The item is asked for once more when the source comes back, and its image serves the latecomer too.
+    if (isWithdrawn()) {
+        latecomer.change(DataState::Stale, kWithdrawn, nullptr, m_registry->callbacks());
+        return;
+    }
+    latecomer.change(DataState::Refused, kRefused, &error, m_registry->callbacks());
 }
 
 void FeedItem::lose(const FeedStream& stream, double since) {
@@ -168,8 +178,12 @@
     reopenGap(stream);
 }
 
+/// A hub that is back brings no image of a source that the user may not see. Should one come all the same,
+/// it ends the stale state by itself.
 void FeedItem::recover() {
     const Turn turn(*this);
+    if (isWithdrawn())
+        return;
     recoverNow();
 }
 
